The trigger tests each repeat the same opening steps, and two of them repeat the read-and-stop checks with different strictness. The run started after a stopped wait is checked only for its error code and sample count, not for unbroken data or for the module having stopped. A register write that hangs is reported, but the test then blocks instead of ending the way a hung start does. Please remove the repetition, hold both runs to the stricter checks, and make a failed preparation or a hung call end cleanly. Drop no existing check.

All four tests begin with the same two statements: `ASSERT_TRUE(dev.open(GetParam().serial))` and `startWaiting()`. Every scenario here is about what ends the wait, so an open module with a pending start is the state the whole suite starts from. That makes it part of the fixture rather than of each body. With the repetition gone, three tests start with the event they are named after, a stop, an unplug or a close, and the fourth starts with the register write that has to go through before the trigger comes.

The repetition also has a cost when something goes wrong. `startWaiting` is a void helper, so a fatal failure recorded inside it returns only from the helper, and the calling body carries on. In the close test, for example, the body would then close the device and ask for a start result although the wait it wants to interrupt was never established. The later messages would bury the one that matters.

I move both statements into a `SetUp` override. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, so a failed preparation is reported once and the body is skipped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would give the same protection, but it would keep four copies of the opening and make each of them longer.

The override has to call `SimFixture::SetUp()` first, because that puts the simulator back to its default state. Until now the framework itself looked at the outcome of that base step before running a body. Since the override continues after it, the override must look too, so it returns when `HasFatalFailure()` or `IsSkipped()` holds. Otherwise a simulator that could not be prepared would still have a device opened on it.

Skipping the body raises a question about the members. `start` is declared after `dev` today, so it is destroyed first, and the future of a `std::async` call blocks in its destructor until the call returns. If a test leaves early while the start still waits for its trigger, nothing has closed the device yet, and the destructor can wait for good. Bodies that carry on usually stop, unplug or close and so release the start, but a skipped body does none of that.

Swapping the two declarations solves this without any teardown code. `dev` is then destroyed first, its destructor closes the device, and a close ends the wait, which is exactly what `CloseEndsTheWait` checks. The future's destructor then finds a start that returns. In a passing test the result has already been taken from the future, so the order makes no difference there. A comment on the members says why the order matters, since it looks arbitrary otherwise.

The second repetition is the one-minute limit on a call made on another thread. `startResult` waits for a minute, records a failure and aborts, while the register write waits for a minute and uses `ASSERT_EQ`. The assertion looks gentler, but it returns from the body with `write` still pending, and the destructor of that future blocks just as described above. A write that really hangs behind the trigger would therefore print its message and then hang the test program.

One template, `resultOf`, takes the future and the message to print, and both callers go through it. It follows the version that aborts, because that is the only one of the two that actually ends after a hang. Both messages keep their text. The template works for the write's `std::future<void>` as well, since returning the result of a void `get()` from a function that returns void is valid. An exception thrown by `sendReg` still comes out of `get()` as it does now.

The third repetition is reading some samples and then stopping. The triggered run reads 2000 samples, requires `VELMORA_ERR_OK` and the full count, compares `firstBreak(words)` with `words.size()`, stops, and checks that `running` is 0. The run started after a stopped wait reads 1000 samples and checks the code, the count and the result of the stop, but nothing more. Yet this second run is the one that shows whether the abandoned start left something behind, so it deserves the same scrutiny.

An example shows the difference. Suppose the second run delivers 1000 words where the first 500 count up by one and the word at position 500 skips a value. Under the present checks the error is `VELMORA_ERR_OK` and the size is 1000, so the test passes. With `readThenStop(1000)`, `firstBreak` returns 500, which differs from the size of 1000, and the test fails at the break. For an intact run `firstBreak` returns 1000 and the result is the same as today. The 2000-sample run gets exactly the checks it has now.

The stricter checks should hold for the program as it stands. The simulator's pattern data counts up by one per sample, the triggered run already relies on that for the same module cases, and the clock driver started in the preparation stays active until the device is closed. The check compares neighbouring words only, so it does not depend on the number at which the second run begins. The code and count checks of that run become fatal, which loosens nothing, because a short read still fails and there is then no complete set of words to judge.

In both tests `readThenStop` is the last statement, so a fatal failure inside it has nothing after it that could run by mistake. If it returns before the stop, the device's destructor still closes the module. I leave the two checks on `fpsim_is_open` where they are: each is a single line, and each follows a different sequence of events. What the tests have to pin down stays the same, namely that each event ends the wait with its own result code, and that a stopped start does not spoil the next one.

@@ -9,6 +9,16 @@
 
 class Trigger : public SimFixture, public ::testing::WithParamInterface<ModuleCase> {
 protected:
+    // Every test begins with its module open and a start that waits for the trigger; a fatal
+    // failure on the way there skips the test's body.
+    void SetUp() override {
+        SimFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        ASSERT_TRUE(dev.open(GetParam().serial));
+        startWaiting();
+    }
     // Starts a continuous acquisition on the trigger on a thread of its own, and waits until
     // the module waits for the trigger.
     void startWaiting() {
@@ -23,43 +33,47 @@
             << "the start returned before the trigger";
         EXPECT_FALSE(dev.device->isAcquiring());
     }
-    // The start's result; a start that does not return within a minute is a hang.
-    VELMORA_ERRNUM startResult() {
-        if (start.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-            ADD_FAILURE() << "the start did not return";
+    // The result of a call made on a thread of its own. A call that does not return within a
+    // minute is a hang: it is reported with the message `hang` and ends the process, because
+    // the destructor of the call's future would wait for it.
+    template <class T>
+    static T resultOf(std::future<T>& call, const char* hang) {
+        if (call.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            ADD_FAILURE() << hang;
             std::abort();
         }
-        return start.get();
+        return call.get();
+    }
+    VELMORA_ERRNUM startResult() { return resultOf(start, "the start did not return"); }
+    // Reads `samples` unbroken samples of channel 0 from the running acquisition, then stops it.
+    void readThenStop(std::size_t samples) {
+        const Drained d = drain(dev.h, 0, samples);
+        ASSERT_EQ(d.error, VELMORA_ERR_OK);
+        ASSERT_EQ(d.values.size(), samples);
+        const auto words = rawWords(dev.h, 0, d.values);
+        EXPECT_EQ(firstBreak(words), words.size());
+        ASSERT_EQ(velmora_acquire_stop(dev.h), VELMORA_ERR_OK);
+        EXPECT_EQ(acquisitionInfo(dev.serial).running, 0);
     }
 
+    // The device is declared last, so it is closed first: that ends a wait a failed test left
+    // behind, for which the future's destructor would otherwise block.
+    std::future<VELMORA_ERRNUM> start;
     OpenDevice dev;
-    std::future<VELMORA_ERRNUM> start;
 };
 
 TEST_P(Trigger, DataFlowsOnceTheTriggerComes) {
-    ASSERT_TRUE(dev.open(GetParam().serial));
-    startWaiting();
     // Commands go through while the start waits.
     auto write = std::async(std::launch::async, [d = dev.device] { d->sendReg(0, 1, 0, u""); });
-    ASSERT_EQ(write.wait_for(std::chrono::minutes(1)), std::future_status::ready)
-        << "a register write waited for the trigger";
-    write.get();
+    resultOf(write, "a register write waited for the trigger");
 
     ASSERT_EQ(SIM(fpsim_fire_trigger)(dev.serial.c_str()), FPSIM_OK);
     ASSERT_EQ(startResult(), VELMORA_ERR_OK);
     EXPECT_TRUE(dev.device->isAcquiring());
-    const Drained d = drain(dev.h, 0, 2000);
-    ASSERT_EQ(d.error, VELMORA_ERR_OK);
-    ASSERT_EQ(d.values.size(), 2000U);
-    const auto words = rawWords(dev.h, 0, d.values);
-    EXPECT_EQ(firstBreak(words), words.size());
-    ASSERT_EQ(velmora_acquire_stop(dev.h), VELMORA_ERR_OK);
-    EXPECT_EQ(acquisitionInfo(dev.serial).running, 0);
+    readThenStop(2000);
 }
 
 TEST_P(Trigger, StopEndsTheWait) {
-    ASSERT_TRUE(dev.open(GetParam().serial));
-    startWaiting();
     ASSERT_EQ(velmora_acquire_stop(dev.h), VELMORA_ERR_OK);
     // The start returns with nothing acquired, and the module was told to stop.
     EXPECT_EQ(startResult(), VELMORA_ERR_OK);
@@ -74,15 +88,10 @@
 
     // Nothing of the stopped start refuses the next one.
     ASSERT_EQ(velmora_acquire_start(dev.h, 1, true, false, true, false), VELMORA_ERR_OK);
-    const Drained d = drain(dev.h, 0, 1000);
-    EXPECT_EQ(d.error, VELMORA_ERR_OK);
-    EXPECT_EQ(d.values.size(), 1000U);
-    ASSERT_EQ(velmora_acquire_stop(dev.h), VELMORA_ERR_OK);
+    readThenStop(1000);
 }
 
 TEST_P(Trigger, UnplugEndsTheWaitWithAnError) {
-    ASSERT_TRUE(dev.open(GetParam().serial));
-    startWaiting();
     ASSERT_EQ(SIM(fpsim_unplug)(dev.serial.c_str()), FPSIM_OK);
     EXPECT_EQ(startResult(), VELMORA_ERR_HW_BUFFER_OVERFLOW);
     EXPECT_FALSE(dev.device->isAcquiring());
@@ -92,8 +101,6 @@
 }
 
 TEST_P(Trigger, CloseEndsTheWait) {
-    ASSERT_TRUE(dev.open(GetParam().serial));
-    startWaiting();
     dev.close();
     EXPECT_EQ(startResult(), VELMORA_ERR_OK);
     EXPECT_EQ(SIM(fpsim_is_open)(GetParam().serial), 0);
